The help compiler names just the first character of a line that code page 437 lacks, so a sentence with typographic quotes and a dash takes several runs to clean up. It also leaves the author to guess what to type instead. One run should report the distinct missing characters of a line, each once, up to the first bytes that are not UTF-8, which are reported as well. For common typographic quotes, dashes, spaces, the ellipsis and the combining diaeresis, the message should also name a substitute. Combining marks should appear by code alone. Such lines must still add no record.

The loop in Line converts a source line character by character, and it returns at the first one for which UnicodeToCp437 has no byte. The message names that character and nothing else. Whatever follows it on the same line is not examined in that run, so an author learns about the next bad character only after repairing the first one and compiling again.

The characters that cause this are mostly not typed on purpose. Word processors, and some editors, turn straight quotes into „ and “, a hyphen into a dash and three points into one ellipsis character. These tend to come in groups, and a quotation nearly always brings two of them. The author sees a code point such as U+2013 beside a glyph that looks much like an ordinary hyphen, and it is not obvious what the help file would accept.

Take the line `Siehe „Datei“ – Öffnen`. The present loop reports `das Zeichen U+201E "„" gibt es in Codepage 437 nicht` and returns. The closing quote U+201C and the dash U+2013 remain unmentioned, so this one line needs three failing runs before it is clean. With the new loop the same line gives three problems in the order of the text. The first two end in `(stattdessen geht das gerade Anführungszeichen)` and the third in `(stattdessen geht der Bindestrich "-")`.

I keep separate reports instead of collecting the characters into one combined sentence. A Problem already carries file, line and message, and several of them with the same line number need no new form. Combining marks aside, the wording for a character without a known substitute also stays exactly as it is, because the hint is only appended to it. A list inside one message would need a plural form and would make the individual hints hard to read.

A character that occurs twice in a line should not be reported twice, since the second report says nothing new. A small std::u32string called missing remembers what has been reported, and a linear find in it is enough for a line of help text. For `Preis 5 € – 6 €` the present code reports U+20AC once and stops. The new code reports U+20AC without a hint, then U+2013 with one, and passes over the second euro sign. The euro gets no hint because I see no single obvious replacement for it; whether "Euro" or "EUR" suits depends on the text.

I considered substituting the characters silently during conversion, which would spare the author the work. That would break the promise that a source compiled and dumped again is the source, because a dash would come back as a hyphen. It would also turn input that is refused today into accepted input. A hint leaves the decision and the source with the author.

Bytes that are not UTF-8 still end the work on the line. After a broken sequence it is uncertain where the next character begins, and going on could name characters that nobody wrote. If a missing character comes before the broken bytes, the line now gives both reports: first the character, then `kein gültiges UTF-8`. Today it gives only the first of the two.

After the loop, a line with missing characters must go no further. Its cp437 string lacks those characters, so the length check would count too few, and the later checks would judge a text that differs from the source. Returning when missing is not empty keeps the present outcome, in which such a line adds no record. It also means that an overlong line with a dash is reported for the dash first, and for its length only once the dash is gone, just as now.

The combining diaeresis U+0308 deserves its own entry. Some systems and programs store ä as the letter a followed by this mark, and on the screen the text looks perfectly correct. The present CodePointName puts the mark between quotation marks, where it attaches itself to the opening one and garbles the message. I therefore name the range U+0300 to U+036F by code alone, as already happens for control characters, and the hint asks for the umlaut as a single character.

The substitutes live in a constant table of code points and German phrases, and each phrase completes the words "stattdessen geht". A phrase works better here than the bare replacement text, because a straight quotation mark inside quotation marks or a lone space would be unreadable in a message. The lookup happens only after UnicodeToCp437 has failed, so an entry for a character that does have a byte would be harmless but useless.

The ellipsis hint has two side effects that the author has to watch. Three points take two more characters than the single ellipsis, so a line that is nearly full can then exceed the limit. A line that begins with the ellipsis would begin with a point afterwards, which the help format takes as a title, so it needs a space in front. I think the hint is still right, because "..." is what a reader of the help window expects to see.

Tests should pin down the example with „, “ and –: three problems, all with the same line number, in text order, and empty output. They should also check that a repeated character is reported once, that € keeps its plain message, and that a followed by U+0308 gives a message without the glyph. One more case should place a missing character before an invalid byte and expect both reports. Existing tests that count the problems of a line with several different missing characters would have to be checked, though such a case is probably not there.

@@ -3,8 +3,9 @@
  * Add cuts a source into lines, and Line converts each to code page 437, checks it against the
  * topic being read and appends one record. The topic state carries over from line to line and from
  * one Add to the next, so the order of the files matters. A refused line is reported and adds no
- * record, but reading goes on, so one run can collect several problems. Dump works the other way
- * and needs no compiler.
+ * record, but reading goes on, so one run can collect several problems. One line can give several
+ * as well, one for each different character that the code page lacks; for common typographic
+ * characters the message names a substitute. Dump works the other way and needs no compiler.
  */
 #include "help_source.h"
 
@@ -24,13 +25,57 @@
 
 std::string CodePointName(char32_t c) {
   std::string name = platform::CodePointName(c);
-  // Control characters are named by their code alone, as they would garble the message.
-  if (c >= 0x20 && c != 0x7F) {
+  // Control characters are named by their code alone, as they would garble the message. So are
+  // combining marks, which would sit on the quotation mark before them.
+  const bool combining = c >= 0x300 && c <= 0x36F;
+  if (c >= 0x20 && c != 0x7F && !combining) {
     name += " \"";
     platform::AppendUtf8(name, c);
     name += '"';
   }
   return name;
+}
+
+// A character that word processors and some editors put in by themselves, and what takes its place
+// in a help text.
+struct Substitute {
+  char32_t c;
+  std::string_view name;  // German, completes "stattdessen geht ..."
+};
+
+constexpr std::string_view kSpace = "die Leerstelle";
+constexpr std::string_view kHyphen = "der Bindestrich \"-\"";
+constexpr std::string_view kApostrophe = "der gerade Apostroph \"'\"";
+constexpr std::string_view kQuote = "das gerade Anführungszeichen";
+
+// Looked up only for characters that code page 437 lacks.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, kSpace},       // en space
+    {0x2003, kSpace},       // em space
+    {0x2009, kSpace},       // thin space
+    {0x202F, kSpace},       // narrow no-break space
+    {0x2010, kHyphen},      // hyphen
+    {0x2011, kHyphen},      // non-breaking hyphen
+    {0x2013, kHyphen},      // en dash
+    {0x2014, kHyphen},      // em dash
+    {0x2212, kHyphen},      // minus sign
+    {0x2018, kApostrophe},  // single quotation mark, high 6
+    {0x2019, kApostrophe},  // single quotation mark, high 9
+    {0x201A, kApostrophe},  // single quotation mark, low 9
+    {0x2039, kApostrophe},  // single angle quotation mark, left
+    {0x203A, kApostrophe},  // single angle quotation mark, right
+    {0x201C, kQuote},       // double quotation mark, high 6
+    {0x201D, kQuote},       // double quotation mark, high 9
+    {0x201E, kQuote},       // double quotation mark, low 9
+    {0x2026, "die Folge \"...\""},
+    {0x0308, "der Umlaut als ein einziges Zeichen, z. B. \"ä\""},  // combining diaeresis
+};
+
+// The end of the message about a missing character; empty if no substitute is known.
+std::string SubstituteHint(char32_t c) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.c == c) return " (stattdessen geht " + std::string(s.name) + ")";
+  return "";
 }
 
 // The window title is "M/ " + title + " ", at most ui::FrameWindow::kMaxTitle
@@ -70,17 +115,28 @@
 void Compiler::Line(std::string_view fileName, int number, std::string_view utf8) {
   const std::string where = std::string(fileName) + ":" + std::to_string(number);
   std::string cp437;
+  // The characters of this line that code page 437 lacks, each once.
+  std::u32string missing;
   for (std::size_t i = 0; i < utf8.size();) {
-    // NextUtf8 moves i on, so the loop has no step of its own. The first bad character ends the
-    // work on this line.
+    // NextUtf8 moves i on, so the loop has no step of its own. Bytes that are not UTF-8 end the
+    // work on this line, as it is uncertain where the next character begins.
     const std::optional<char32_t> c = platform::NextUtf8(utf8, i);
     if (!c) return Report(fileName, number, "kein gültiges UTF-8");
     const std::optional<uint8_t> b = platform::UnicodeToCp437(*c);
-    if (!b)
-      return Report(fileName, number,
-                    "das Zeichen " + CodePointName(*c) + " gibt es in Codepage 437 nicht");
+    if (!b) {
+      // The loop goes on, so one run names the other missing characters too.
+      if (missing.find(*c) == std::u32string::npos) {
+        missing += *c;
+        Report(fileName, number,
+               "das Zeichen " + CodePointName(*c) + " gibt es in Codepage 437 nicht" +
+                   SubstituteHint(*c));
+      }
+      continue;
+    }
     cp437 += char(*b);
   }
+  // cp437 is incomplete then, and the checks below would judge a text that nobody wrote.
+  if (!missing.empty()) return;
   // Counted after the conversion, so an umlaut is one character here although it takes two bytes
   // in UTF-8.
   if (cp437.size() > help::kLineLength)
